When a path turns out to be a directory, the reason shown is just "not a regular file". When a component of the path is a plain file instead of a directory, it is just "no such file". Neither tells the user what to fix. The reason should say so in these two cases, while the existing wording stays for other missing or non-regular paths.

`describe` picks its text from `result.status` alone for `Missing` and `NotRegular`. A directory, a FIFO and a device therefore all give "not a regular file", and a missing path gives "no such file" whatever the cause. These texts reach users: the settings loader puts the reason in parentheses after "cannot be read", and the statistics code appends it to "Could not read the statistics from". Someone who has a folder where the settings file belongs would be helped by hearing that it is a folder.

`describe` receives only a `ReadResult`, so the extra detail has to travel in that struct. Its `error` field is an errno and already fits. `EISDIR` is what `read()` reports for a directory, so storing it for a refused directory stays close to the field's meaning. More `ReadStatus` values would be the alternative, but callers that compare against `NotRegular` or `Missing` would then have to learn about them. Keeping both statuses and refining only the text leaves such comparisons alone. For `Missing`, the open failure probably already leaves `ENOTDIR` or `ENOENT` in `error`, which I still have to check; if so, `describe` only needs to look at it.

The type check currently shares one condition with the size check and leaves `error` untouched for a non-regular file. I split the two, so the type branch can set `error` as well as the status. It writes 0 for kinds other than a directory, because a caller may pass a `ReadResult` that was used before; a leftover `EISDIR` would otherwise make a FIFO read as a directory. The size check still applies only to regular files, with the same strict comparison against `limit`, and both refusals still close the descriptor and return -1.

Take a directory passed as the settings path. Today the result is `NotRegular` and the text is "not a regular file"; afterwards the status is the same, `error` is `EISDIR`, and the text is "a directory, not a regular file". A FIFO keeps "not a regular file" with `error` at 0. For a path such as `notes.txt/scores`, where `notes.txt` is a plain file, a `Missing` result carrying `ENOTDIR` goes from "no such file" to "no such file, part of the path is not a directory". With `ENOENT`, or with `error` left at 0, the text remains "no such file". Both longer texts contain the old wording, so they still read naturally inside the callers' sentences.

A caller can notice two things: the two longer texts, and a non-zero `error` beside `NotRegular` for a directory. Code that compares the whole text for one of these cases would need a look. Tests should pin down the status, `error` and text for a directory and for a FIFO, including a FIFO checked with a result that an earlier directory has filled. They should also cover a path that runs through a plain file and an ordinary missing file, plus a regular file one byte over the limit, which must still give "file too large".

@@ -50,8 +50,16 @@
         return -1;
     }
     // Size is judged only for regular files: anything else is NotRegular, whatever its st_size.
-    if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
-        result.status = S_ISREG(st.st_mode) ? ReadStatus::TooLarge : ReadStatus::NotRegular;
+    if (!S_ISREG(st.st_mode)) {
+        // EISDIR is what read() would report for a directory, and describe names one by it. Any
+        // other kind gets 0, since the caller's result may still hold the error of an earlier call.
+        result.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+        result.status = ReadStatus::NotRegular;
+        ::close(fd);
+        return -1;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) {
+        result.status = ReadStatus::TooLarge;
         ::close(fd);
         return -1;
     }
@@ -108,8 +116,17 @@
         case ReadStatus::Ok:
             return "ok";
         case ReadStatus::Missing:
+            // ENOTDIR: the path runs through something that exists but is not a directory, so
+            // creating the file would not help.
+            if (result.error == ENOTDIR) {
+                return "no such file, part of the path is not a directory";
+            }
             return "no such file";
         case ReadStatus::NotRegular:
+            // Set by openRegularFile when the path itself names a directory.
+            if (result.error == EISDIR) {
+                return "a directory, not a regular file";
+            }
             return "not a regular file";
         case ReadStatus::TooLarge:
             return "file too large";
